The archive listing tests spell the same things out again and again. The loop that turns LF into CRLF is written twice, once for the entries and once for the sizes. In the table for CheckArchiveEntries, three refusal texts are copied from row to row, and a fourth is glued together from a shared prefix. A change of wording means finding every copy, and the long literals hide what a row is about. Please state each of these once, so that the tables read as cases. The inputs, expected values and checks must stay exactly as they are.

The two listing tests both want to show that line endings do not matter. Each loop body builds a string named crlf by walking c.output and appending either "\r\n" or the character itself, then calls the function under test on that string. The statement that does this is the same in both places, down to the conditional that creates a temporary std::string for every character. Only the first copy has a comment saying what it does, so someone reading the size test has to work it out from the expression.

The table for CheckArchiveEntries has a similar problem with its expected values. The text for a path that climbs out with .. stands in three rows, the text for an absolute path in three rows, and the text for an entry below a link in two. The text for a link that leaves the target is handled differently: it sits in a local out_link, and four rows append the link's target to it. So one table already has two conventions for the same need.

This matters because the reason is compared exactly. UnsafeEntry has a defaulted operator==, so a row passes only when both path and reason match. If the wording in the checker is ever improved, each copy in the table has to follow, and a missed one shows up as a failing row that says nothing about the rule it tests. The rows are also long, and the interesting part, which is the entry and the kind of refusal, is hard to pick out beside the literal.

For the line endings I want one function, WithCrlf, which takes a std::string_view and returns the converted std::string. A view suits both callers, because the size cases hold a std::string, which converts implicitly, and the entry cases hold a std::string_view. I also considered a helper that runs both expectations for a case, but the two tests call different functions with different result types, so it would have to be a template taking a callable. It would also move the failing EXPECT_EQ away from the test that owns it. Returning the converted text keeps both expectations visible in the loop, under the same SCOPED_TRACE.

The conversion has to give the same bytes as before. For the input "Path = d\nSize = \n" the present loop produces "Path = d\r\nSize = \r\n". WithCrlf appends '\r' when it meets '\n' and then always appends the character, so it produces the same "Path = d\r\nSize = \r\n". If an input already contained "\r\n", both forms would give "\r\r\n", because neither looks at the preceding character. I keep it that way, since making the helper smarter would change what is being fed to the parsers.

Passing the result straight into the call is safe for lifetimes. The temporary std::string lives until the end of the full expression, so the view that ParseSevenZipListing or ExpandedSizeOfListing receives is valid for the whole call. What comes back is a vector of ArchiveEntry, whose members are std::string and bool, or an optional integer. Neither refers back to the temporary by the time EXPECT_EQ compares it.

For the refusals I prefer small functions that return a whole UnsafeEntry over named string constants. The file already builds its inputs with File, Folder, Link and HardLink, so ClimbsOut, AbsolutePath, BelowLink and PointsOutside follow the same habit on the expected side. Constants would remove the repeated text, but each row would still need UnsafeEntry{...} around a path and a reason, and the outside-link rows would still need the concatenation. PointsOutside takes the path and then the target, the same order as Link, so the two halves of a row line up.

Two examples show that the expectations do not move. The row for File("a/../../evil") expects path "a/../../evil" with the reason "条目用 .. 跳出了目标文件夹", and ClimbsOut("a/../../evil") returns exactly that pair. The row for Link("sub/link", "../../etc") expects the reason "条目是指向目标文件夹之外的链接：../../etc", and PointsOutside("sub/link", "../../etc") builds the same string from the same prefix and the target.

Two refusals appear in only one row each: the entry without a name, and the link whose target the listing does not give. I leave those spelled out where they are, since a function with a single use would only send the reader elsewhere. The rows that expect std::nullopt stay as they are too, and so does the order of the table. The local out_link and its comment lose their last use and go away, with the explanation moving to PointsOutside.

The new function names std::string_view in its signature, so I include <string_view> directly instead of relying on toolkit/archive.h to bring it in. No new test is needed, because this only restates existing ones. What has to hold is that every row still compares the same input with the same path and the same full reason text, and that both listing tests still check the LF and the CRLF form. Spelling the reasons out as literals in the helpers, rather than deriving them from the code under test, keeps the wording pinned.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "captured_outputs.h"
@@ -38,6 +39,27 @@
 }
 ArchiveEntry HardLink(const std::string& path, const std::string& target) {
   return {path, false, true, target, true};
+}
+
+// A copy of text with every "\n" turned into "\r\n"; every other byte is kept.
+std::string WithCrlf(std::string_view text) {
+  std::string crlf;
+  for (char ch : text) {
+    if (ch == '\n') crlf += '\r';
+    crlf += ch;
+  }
+  return crlf;
+}
+
+// The refusals that several cases expect, each with its exact reason text.
+UnsafeEntry ClimbsOut(const std::string& path) { return {path, "条目用 .. 跳出了目标文件夹"}; }
+UnsafeEntry AbsolutePath(const std::string& path) { return {path, "条目是绝对路径"}; }
+UnsafeEntry BelowLink(const std::string& path) {
+  return {path, "条目位于同一压缩包中的链接之下"};
+}
+// The reason for an outside link ends with the link's target.
+UnsafeEntry PointsOutside(const std::string& path, const std::string& target) {
+  return {path, "条目是指向目标文件夹之外的链接：" + target};
 }
 
 struct ListingCase {
@@ -70,10 +92,7 @@
   for (const ListingCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ParseSevenZipListing(c.output), c.entries);
-    std::string crlf;
-    // Builds the CRLF copy: each "\n" becomes "\r\n" and every other byte is kept.
-    for (char ch : c.output) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    EXPECT_EQ(ParseSevenZipListing(crlf), c.entries);
+    EXPECT_EQ(ParseSevenZipListing(WithCrlf(c.output)), c.entries);
   }
   // The archive's own block ("Path = dotdot.7z" before the rule) is never an entry.
   EXPECT_TRUE(ParseSevenZipListing("Listing archive: x.7z\n\n--\nPath = x.7z\nType = 7z\n").empty());
@@ -107,10 +126,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string crlf;
-    for (char ch : c.output) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
     EXPECT_EQ(ExpandedSizeOfListing(c.output), c.size);
-    EXPECT_EQ(ExpandedSizeOfListing(crlf), c.size);
+    EXPECT_EQ(ExpandedSizeOfListing(WithCrlf(c.output)), c.size);
   }
 }
 
@@ -133,28 +150,26 @@
   // No trailing slash. "/data/run/ADBX/adb" shares the text prefix but must still be refused, so
   // containment is judged by whole path parts.
   const std::string target = "/data/run/ADB";
-  // The reason for an outside link is this text followed by the link's target.
-  const std::string out_link = "条目是指向目标文件夹之外的链接：";
   const CheckCase cases[] = {
       {{File("good.txt"), File("sub/deeper/a.txt"), Folder("sub")}, std::nullopt},
-      {{File("good.txt"), File("../evil.txt")}, UnsafeEntry{"../evil.txt", "条目用 .. 跳出了目标文件夹"}},
-      {{File("a/../../evil")}, UnsafeEntry{"a/../../evil", "条目用 .. 跳出了目标文件夹"}},
+      {{File("good.txt"), File("../evil.txt")}, ClimbsOut("../evil.txt")},
+      {{File("a/../../evil")}, ClimbsOut("a/../../evil")},
       {{File("a/b/../../c")}, std::nullopt},
-      {{File("..\\evil.txt")}, UnsafeEntry{"..\\evil.txt", "条目用 .. 跳出了目标文件夹"}},
-      {{File("/tmp/h-cap/ar/evil.txt")}, UnsafeEntry{"/tmp/h-cap/ar/evil.txt", "条目是绝对路径"}},
-      {{File("C:\\Windows\\evil.dll")}, UnsafeEntry{"C:\\Windows\\evil.dll", "条目是绝对路径"}},
-      {{File("\\\\server\\share\\x")}, UnsafeEntry{"\\\\server\\share\\x", "条目是绝对路径"}},
+      {{File("..\\evil.txt")}, ClimbsOut("..\\evil.txt")},
+      {{File("/tmp/h-cap/ar/evil.txt")}, AbsolutePath("/tmp/h-cap/ar/evil.txt")},
+      {{File("C:\\Windows\\evil.dll")}, AbsolutePath("C:\\Windows\\evil.dll")},
+      {{File("\\\\server\\share\\x")}, AbsolutePath("\\\\server\\share\\x")},
       {{File("")}, UnsafeEntry{"", "条目没有名字"}},
-      {{Link("link", "/etc/passwd")}, UnsafeEntry{"link", out_link + "/etc/passwd"}},
-      {{Link("sub/link", "../../etc")}, UnsafeEntry{"sub/link", out_link + "../../etc"}},
+      {{Link("link", "/etc/passwd")}, PointsOutside("link", "/etc/passwd")},
+      {{Link("sub/link", "../../etc")}, PointsOutside("sub/link", "../../etc")},
       {{Link("sub/link", "../good.txt")}, std::nullopt},
       {{HardLink("sub/g", "sub/f")}, std::nullopt},
-      {{HardLink("sub/g", "../x")}, UnsafeEntry{"sub/g", out_link + "../x"}},
+      {{HardLink("sub/g", "../x")}, PointsOutside("sub/g", "../x")},
       // "a" points at the target itself, so "a/b -> ../c" would land beside it.
-      {{Link("a", "."), Link("a/b", "../c")}, UnsafeEntry{"a/b", "条目位于同一压缩包中的链接之下"}},
-      {{File("d/x"), Link("d", "sub")}, UnsafeEntry{"d/x", "条目位于同一压缩包中的链接之下"}},
+      {{Link("a", "."), Link("a/b", "../c")}, BelowLink("a/b")},
+      {{File("d/x"), Link("d", "sub")}, BelowLink("d/x")},
       {{Link("link", "/data/run/ADB/adb")}, std::nullopt},
-      {{Link("link", "/data/run/ADBX/adb")}, UnsafeEntry{"link", out_link + "/data/run/ADBX/adb"}},
+      {{Link("link", "/data/run/ADBX/adb")}, PointsOutside("link", "/data/run/ADBX/adb")},
       {{Link("inlink", "")}, UnsafeEntry{"inlink", "条目是链接，但列表中没有它指向的位置"}},
   };
   for (const CheckCase& c : cases) {
